The station's texts are GBK in the sense of code page 936, which keeps the euro sign in the single byte 0x80. When iconv's GBK does not know that byte, a euro sign typed into a name or unit is stored as '?', and a 0x80 byte read from an existing file shows up as U+FFFD. The sign is lost in both directions. We want the euro sign to survive the conversion both ways, so that input checks based on a round trip accept it too. Other text that iconv rejects should keep its present '?' or U+FFFD.

The converters ask iconv for the charset named "GBK", while the station's texts are GBK in the sense of code page 936. The two nearly coincide, but code page 936 also assigns the single byte 0x80 to the euro sign. Whether an iconv implementation includes that byte under the name "GBK" varies, and the usual one on Linux probably does not. When it is missing, iconv stops with an error at the euro sign in one direction and at 0x80 in the other.

What happens next is decided by two values fixed when the Converter is constructed: skip_, which gives a length from the first byte, and replacement_, one string for every failure. toGbk passes "?" and fromGbk passes the UTF-8 bytes of U+FFFD. The error branch therefore has no means of treating one rejected sequence differently from another. A euro sign gets the same result as an emoji, although the target encoding does have a place for it.

Take a text made of the euro sign and the digit 5. As UTF-8 it is E2 82 AC 35. If iconv rejects the first character, the present branch skips three bytes, writes '?', and then converts the digit, so the result is 3F 35. In the other direction, the bytes 80 35 give U+FFFD followed by 5, because oneByte skips the 0x80 and the fixed replacement is written. With the new lines the first input gives 80 35, and the second gives the euro sign followed by 5.

The simplest idea is to open the descriptor as "CP936" instead of "GBK". I do not want to depend on that, because an implementation may treat CP936 as a mere alias of GBK, and then nothing changes. In another implementation the two tables may differ in further characters, and the switch would alter results that have nothing to do with the euro sign. GB18030 is worse still, since it can produce four-byte sequences that code page 936 does not have.

Another idea is to replace the euro sign in the QString before conversion and put it back afterwards. That needs a stand-in character that can never occur in real text, and it costs a scan of every string. In the GBK direction a plain search for 0x80 would also be wrong, because 0x80 can be the trail byte of a two-byte character. Only a reader that walks the characters from the start knows which role the byte plays, and iconv already does that.

So I put the decision in the error branch, where iconv has stopped at the start of a sequence it rejects. The separate skip length and replacement string become one Replacement, holding the number of source bytes to skip and the bytes to write for them. Each direction supplies a function that chooses it from the remaining input. This also makes the change harmless where iconv does know the euro sign: the conversion succeeds, the branch is not reached for it, and iconv's own result stands.

The chooser has to see more than the first byte. In UTF-8 the lead byte E2 is shared by many symbols, so replacementInGbk must compare all three bytes E2 82 AC before it answers with 0x80. That is why the function takes a std::string_view over src and srcLeft. The comparison goes through substr, which shortens itself when fewer bytes remain, so a short rest simply fails to match and nothing is read past the input.

For everything else the two functions return what the constructor arguments expressed before. replacementInGbk uses utf8CharacterLength for the skip and writes "?", and replacementInUtf8 skips one byte and writes U+FFFD. The clamp against srcLeft stays in convert, because a length taken from a lead byte can still exceed what remains. The loop runs only while srcLeft is above zero, so the view passed to the chooser has a first byte to look at.

One edge case deserves attention. On the GBK side, the byte after a bad lead byte is tried again as a new start, and I keep that rule. If iconv rejects a lead byte followed by 0x80 as a pair, the lead byte becomes U+FFFD and the 0x80 is now read as a euro sign, where it used to give a second U+FFFD. The input is damaged in either case, and treating 0x80 differently after an error would need extra state for little benefit. A lead byte and 0x80 that form a valid character are converted by iconv as before.

Callers notice the difference in a few places. The length validator compares fromGbk(toGbk(input)) with the input, so a euro sign that it refuses today where iconv lacks the byte passes once the round trip holds, provided the text fits. Names and units written through copyToField carry 0x80 instead of '?'. Cutting needs no adjustment, because isGbkLeadByte starts at 0x81 and 0x80 therefore counts as a single-byte character. A '?' that has already been saved stays a '?', since the original character is gone.

The comment at the top of the file speaks of a fixed replacement, which is no longer the whole truth, so I reword it. The constants for the two forms of the sign get a comment that says why they exist at all; otherwise a later reader might take them for a duplicate of iconv's table. utf8CharacterLength itself stays as it is and is now called from the chooser.

A test should pin down that the euro sign followed by 5 becomes 80 35 and comes back unchanged, on an iconv that lacks the byte. It should also convert a different character with lead byte E2 that GBK cannot hold and expect a single '?', which proves that the comparison covers the full sequence. An emoji should still give one '?', and the byte FF should still give U+FFFD. Finally, a two-byte character whose trail byte is 0x80 should decode to that one character, with no euro sign in it.

@@ -1,19 +1,39 @@
 /*
  * Converts text between QString and GBK bytes through iconv, with one converter per direction kept
  * per thread. When iconv meets a sequence it cannot convert, the converter skips a length chosen
- * for the source encoding and writes a fixed replacement in its place. The remaining functions cut
- * GBK bytes on character boundaries and move text into and out of fixed NUL-terminated byte
- * fields.
+ * for the source encoding and writes a replacement in its place: the euro sign's bytes in the
+ * target encoding for a euro sign, which iconv's GBK may lack, and a fixed marker for anything
+ * else. The remaining functions cut GBK bytes on character boundaries and move text into and out
+ * of fixed NUL-terminated byte fields.
  */
 #include "platform/Gbk.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <string_view>
 
 namespace {
 
-using SkipLength = std::size_t (*)(unsigned char first);
+// The euro sign in both encodings. Code page 936 keeps it in the single byte 0x80, but iconv's
+// "GBK" may not know that byte, so the converters supply the pair where iconv rejects it.
+constexpr char EuroUtf8[] = "\xE2\x82\xAC";
+constexpr char EuroGbk[] = "\x80";
+
+// What to do where iconv stops: how many source bytes to skip, and the NUL-terminated bytes to
+// write in their place.
+struct Replacement {
+    std::size_t skip;
+    const char* bytes;
+};
+
+// Chooses the replacement from the source bytes not converted yet; `rest` is never empty.
+using ChooseReplacement = Replacement (*)(std::string_view rest);
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Measures a UTF-8 sequence by its first byte; a continuation byte (0x80 to 0xBF) counts as 1, so
 // a stray one is skipped alone. For example, 0xE4 gives 3.
@@ -28,19 +48,32 @@
     return 1;
 }
 
-// Skips a single byte on the GBK side, so the byte after a bad lead byte is tried again as a new
-// start.
-std::size_t oneByte(unsigned char)
+// For UTF-8 input on its way to GBK: a euro sign becomes its single byte, any other character
+// becomes one '?'. All three bytes are compared, because other symbols share the lead byte 0xE2.
+Replacement replacementInGbk(std::string_view rest)
 {
-    return 1;
+    if (startsWith(rest, EuroUtf8))
+        return {std::strlen(EuroUtf8), EuroGbk};
+    return {utf8CharacterLength(static_cast<unsigned char>(rest.front())), "?"};
+}
+
+// For GBK input on its way to UTF-8: the byte 0x80 becomes a euro sign, any other byte U+FFFD.
+// Skips a single byte either way, so the byte after a bad lead byte is tried again as a new
+// start. A 0x80 that is the trail byte of a valid character never gets here, since iconv converts
+// the pair.
+Replacement replacementInUtf8(std::string_view rest)
+{
+    if (startsWith(rest, EuroGbk))
+        return {1, EuroUtf8};
+    return {1, "\xEF\xBF\xBD"};
 }
 
 // One conversion descriptor per direction and thread: an iconv_t cannot be
 // shared between threads, and opening one per call is slow.
 class Converter {
 public:
-    Converter(const char* to, const char* from, SkipLength skip, const char* replacement)
-        : cd_(iconv_open(to, from)), skip_(skip), replacement_(replacement)
+    Converter(const char* to, const char* from, ChooseReplacement choose)
+        : cd_(iconv_open(to, from)), choose_(choose)
     {
     }
     ~Converter()
@@ -80,13 +113,14 @@
                 continue;
             }
             // EILSEQ, or EINVAL for a sequence cut off at the end.
-            std::size_t n = skip_(static_cast<unsigned char>(*src));
+            const Replacement replacement = choose_(std::string_view(src, srcLeft));
+            std::size_t n = replacement.skip;
             // Clamps the skip to the input left, so a cut-off sequence at the end cannot run past
             // it. For example, lead byte 0xE4 with one byte left gives n = 1.
             n = n < srcLeft ? n : srcLeft;
             src += n;
             srcLeft -= n;
-            append(replacement_);
+            append(replacement.bytes);
         }
         // out_ is reused as scratch across calls, so only the first used_ bytes belong to this
         // result.
@@ -106,8 +140,7 @@
     }
 
     iconv_t cd_;
-    SkipLength skip_;
-    const char* replacement_;
+    ChooseReplacement choose_;
     QByteArray out_;
     qsizetype used_ = 0;
 };
@@ -117,13 +150,13 @@
 QByteArray toGbk(const QString& text)
 {
     // Opened on the first call in each thread and closed when that thread ends.
-    thread_local Converter converter("GBK", "UTF-8", utf8CharacterLength, "?");
+    thread_local Converter converter("GBK", "UTF-8", replacementInGbk);
     return converter.convert(text.toUtf8());
 }
 
 QString fromGbk(const QByteArray& gbk)
 {
-    thread_local Converter converter("UTF-8", "GBK", oneByte, "\xEF\xBF\xBD");
+    thread_local Converter converter("UTF-8", "GBK", replacementInUtf8);
     return QString::fromUtf8(converter.convert(gbk));
 }
 
